Several Block M and Block P tests fetch the whole stored run from the database again for every register code they check. One of them does this three times for the same unchanged lines, and the cost grows with each code checked.

Have each of these tests fetch a run's lines only once, with the present checks kept as strict as they are. Use the cheaper read to check more: the Block M lines behind the credit balance carried in Block 1, and a run with Blocks M, P and 1 together, each closing with its own line count.

The slow part of these tests is reading the results back. `Linhas` in the fixture calls `LinhasGravadas`, which applies the store's pending registers, begins a read transaction on the embedded database and fetches every line of the run. Only then does `Linhas` compare each line with the prefix. The prefix therefore saves no database work: asking for `"0500"` costs as much as asking for the whole run.

Four tests pay this cost repeatedly within one run. The test of the period before 2019 asks for `"M210"` and then `"M610"`. The test of the account missing from the chart asks for `"P100"` and `"0500"`, and the test without items asks for `"P"` and `"0145"`. The test with the 0145 asks for `"P"`, `"01"` and `"0500"`. That makes nine full readings where four would do, because no producer runs between the calls and the stored lines cannot differ.

The test with the 0145 makes a good worked example. Its expectations name six lines of Block P, three lines whose code starts with `01` and one 0500, so the run holds at least ten lines. Today the three calls fetch at least thirty rows and keep ten of them. With one reading, the same ten lines arrive once and the three selections happen in memory. The expected values stay the same, including `|0145|1|400,00|400,00|0,00||` and `|P990|6|`.

The fixture already offers what I need for the reading itself. The prefix of `Linhas` defaults to empty text, and comparing zero characters matches every line, so `Linhas()` returns the whole run in file order. What is missing is a way to pick one code from lines already in hand. I add a small local function, `ComCodigo`, that takes the lines and a prefix and returns the matching lines in the same order.

I considered having the fixture remember the lines between calls. That would need a rule for when the memory is stale: a test may call a producer after a reading, and `NovaGeracao` starts a new run with an emptied store. A forgotten invalidation would make a test pass or fail on old lines. An explicit local vector has no such problem, because the test shows at which point it reads and which lines it checks afterwards. It also keeps the change inside this one file.

The other option is to filter in the query, so that each call fetches only the codes it wants. That belongs to the store's reader, which the program itself probably also uses for writing the file, and it would still cost one transaction per code. Reading once is simpler and removes more work.

`ComCodigo` must select exactly as the fixture does, otherwise a check could silently loosen. I use the same comparison: from position 1, after the leading bar, for the length of the prefix. It therefore looks only at the code and never at the fields that follow. For `|1500|0145|`, the prefix `"1"` matches and the prefix `"0145"` does not, although that text appears later in the line. The result is a copy, which is cheap for the handful of lines these tests hold.

This rule deserves a test that touches no database. Five short literal lines are enough to pin a prefix shared by two codes, a full code, a code that also appears as a field value, the empty prefix that returns everything, and a code that is absent. The absent case matters most. `BlocoPSemItensSoMoldurasESem0145` and `ContaDoBlocoPForaDoPlanoERelatada` both rely on an empty result, and a selector that wrongly returned nothing would make those two checks pass for no reason.

Once the lines are in memory, further checks on the same run cost no further fetch. `SaldoDeCreditoNoBloco1` calls `GerarBlocoM` before `GerarBloco1`, yet it looks only at Block 1. The cause of the balance lies in Block M of the same run. The PIS credit of 60,00 at 1,65 is 0,99, which the contribution of 1,65 absorbs completely, so M100 ends with a balance of `0,00`. The COFINS credit of 60,00 at 7,6 is 4,56 and finds no contribution, so M500 ends with `4,56`, the amount that the 1500 line carries. Checking both lines explains why there is a 1500 and no 1100.

The second case I add puts Blocks M, P and 1 into one run. Today the blocks are mostly checked apart, so a line counted in the wrong block when all three are present could go unnoticed. From one reading I pick each block and check that its first line is its 001 register and that its last line is its 990 register with the number of lines picked. I compute that number from the reading instead of writing it down, so the check states the rule itself and not the size of this particular run.

The same case checks three more selections. The two Block P items have receipts of 100,00 and 300,00, so the 0145 shows 400,00 in total. With no contribution in the run, neither credit is deducted, so 1100 carries 0,99 and 1500 carries 4,56 in full. These amounts follow from the same inputs that the separate tests use. What is new is that they must hold when the three blocks share a store.

I place each reading after the last producer call of its run and before the first check on the lines, since a reading taken earlier would miss lines. In the test with the 0145, the checks on `filialAtual()` and on the error list do not depend on the stored lines, so they stay where they are, ahead of the reading. In `SaldoDeCreditoNoBloco1` the second run starts after the checks of the first one, and its own reading stays as it is because it asks for one code only.

The checks that exist today keep their expected text character for character, apart from where their lines come from. The `ASSERT_EQ` on the size of `bloco0` still guards the indexing that follows it, and the exact message of the missing account is still compared in full. Nothing in the producers or the fixture has to change.

I expect the gain per test to be modest, because these runs are short and much of a test's time probably goes into preparing its database. The benefit is that the number of readings no longer depends on the number of codes checked. Another check on an existing run then costs a pass over a small vector and not another transaction, so nobody has a reason to leave it out.

@@ -10,6 +10,26 @@
 namespace {
 
 using BlocosMP = test::EmpresaM;
+
+// The lines of `todas` whose code starts with `prefixo`, in their order. Every
+// call of Linhas reads the whole run from the database, whatever its prefix: a
+// test that looks at several codes reads once and picks them from that reading.
+std::vector<std::string> ComCodigo(const std::vector<std::string>& todas, const std::string& prefixo) {
+    std::vector<std::string> linhas;
+    for (const std::string& l : todas)
+        if (l.compare(1, prefixo.size(), prefixo) == 0) linhas.push_back(l);
+    return linhas;
+}
+
+// Only the code counts, not the fields after it; no prefix takes every line.
+TEST(LinhasLidas, EscolhidasPeloInicioDoCodigo) {
+    const std::vector<std::string> todas = {"|0140|1500|", "|0145|1|", "|1001|0|", "|1500|0145|", "|P001|1|"};
+    EXPECT_EQ(ComCodigo(todas, "01"), (std::vector<std::string>{"|0140|1500|", "|0145|1|"}));
+    EXPECT_EQ(ComCodigo(todas, "0145"), (std::vector<std::string>{"|0145|1|"}));
+    EXPECT_EQ(ComCodigo(todas, "1"), (std::vector<std::string>{"|1001|0|", "|1500|0145|"}));
+    EXPECT_EQ(ComCodigo(todas, ""), todas);
+    EXPECT_TRUE(ComCodigo(todas, "M").empty());
+}
 
 TEST_F(BlocosMP, BlocoMSemMovimento) {
     TdmPrinc& dm = NovaGeracao();
@@ -83,7 +103,14 @@
         "|1500|032024|01||101|4,56|0,00|4,56|0,00|||4,56|0,00|||0,00|0,00|4,56|",
         "|1990|4|",
     };
-    EXPECT_EQ(Linhas("1"), esperado);
+    const std::vector<std::string> todas = Linhas();
+    EXPECT_EQ(ComCodigo(todas, "1"), esperado);
+    // Where the balance comes from: the PIS credit is used up in M100, the
+    // COFINS one is left whole in M500.
+    EXPECT_EQ(ComCodigo(todas, "M100"),
+              (std::vector<std::string>{"|M100|101|0|60,00|1,65|||0,99|0,00|0,00|0,00|0,99|0|0,99|0,00|"}));
+    EXPECT_EQ(ComCodigo(todas, "M500"),
+              (std::vector<std::string>{"|M500|101|0|60,00|7,60|||4,56|0,00|0,00|0,00|4,56|1|0,00|4,56|"}));
 
     dm.cdsParams.GERAR_REG_1010 = "N";
     NovaGeracao();
@@ -103,8 +130,11 @@
     TListaErros erros;
     Run().blocoM.AcumularReceitaSemContribuicao(erros, "1", 'P', "06", "101", "", V("1"));
     GerarBlocoM(dm, Run());
-    EXPECT_EQ(Linhas("M210"), (std::vector<std::string>{"|M210|01|0,00|0,00|0,0000|||0,00|0,00|0,00|0,00|0,00|0,00|"}));
-    EXPECT_EQ(Linhas("M610"), (std::vector<std::string>{"|M610|01|0,00|0,00|0,0000|||0,00|0,00|0,00|0,00|0,00|0,00|"}));
+    const std::vector<std::string> todas = Linhas();
+    EXPECT_EQ(ComCodigo(todas, "M210"),
+              (std::vector<std::string>{"|M210|01|0,00|0,00|0,0000|||0,00|0,00|0,00|0,00|0,00|0,00|"}));
+    EXPECT_EQ(ComCodigo(todas, "M610"),
+              (std::vector<std::string>{"|M610|01|0,00|0,00|0,0000|||0,00|0,00|0,00|0,00|0,00|0,00|"}));
 }
 
 TItemBlocoP Item(const char* ativ, const char* aliq, std::int64_t dezMilesimos) {
@@ -137,15 +167,16 @@
         "|P200|032024|5,50|0,00|0,00|5,50|298504|",
         "|P990|6|",
     };
-    EXPECT_EQ(Linhas("P"), bloco);
-    const auto bloco0 = Linhas("01");
+    const std::vector<std::string> todas = Linhas();
+    EXPECT_EQ(ComCodigo(todas, "P"), bloco);
+    const auto bloco0 = ComCodigo(todas, "01");
     ASSERT_EQ(bloco0.size(), 3u);
     EXPECT_EQ(bloco0[0].substr(0, 21), "|0140|11222333000181|");
     EXPECT_EQ(bloco0[1], "|0145|1|400,00|400,00|0,00||");
     EXPECT_EQ(bloco0[2].substr(0, 21), "|0140|11222333000262|");
     // The account of the P100 lines is described once, like every account.
     EXPECT_EQ(
-        Linhas("0500"),
+        ComCodigo(todas, "0500"),
         (std::vector<std::string>{"|0500|01032024|02|A|4|2.1.03.005|CONTRIBUICAO PREVIDENCIARIA SOBRE A RECEITA|||"}));
 }
 
@@ -157,10 +188,11 @@
     Estabelecimento(1);
     Run().blocoM.AcumularItemBlocoP(dm.cdsErros, Item("10000001", "2,5", 1'000'000));
     GerarBlocoP(dm, Run());
-    EXPECT_EQ(Linhas("P100"),
+    const std::vector<std::string> todas = Linhas();
+    EXPECT_EQ(ComCodigo(todas, "P100"),
               (std::vector<std::string>{
                   "|P100|01032024|31032024|100,00|10000001|100,00|0,00|100,00|2,5000|2,50|2.1.03.005||"}));
-    EXPECT_TRUE(Linhas("0500").empty());
+    EXPECT_TRUE(ComCodigo(todas, "0500").empty());
     ASSERT_EQ(dm.cdsErros.erros().size(), 1u);
     EXPECT_EQ(dm.cdsErros.erros().begin()->reg, "0500");
     EXPECT_EQ(dm.cdsErros.erros().begin()->mens,
@@ -171,8 +203,41 @@
 TEST_F(BlocosMP, BlocoPSemItensSoMoldurasESem0145) {
     TdmPrinc& dm = NovaGeracao();
     GerarBlocoP(dm, Run());
-    EXPECT_EQ(Linhas("P"), (std::vector<std::string>{"|P001|1|", "|P990|2|"}));
-    EXPECT_TRUE(Linhas("0145").empty());
+    const std::vector<std::string> todas = Linhas();
+    EXPECT_EQ(ComCodigo(todas, "P"), (std::vector<std::string>{"|P001|1|", "|P990|2|"}));
+    EXPECT_TRUE(ComCodigo(todas, "0145").empty());
+}
+
+// Blocks M, P and 1 of one run, looked at in one reading of the store: each
+// opens with its 001 and closes with the count of its own lines, and none
+// disturbs what the others write.
+TEST_F(BlocosMP, BlocosMPE1NaMesmaGeracao) {
+    TdmPrinc& dm = NovaGeracao();
+    Estabelecimento(1);
+    TAcumuladoresM& acc = Run().blocoM;
+    acc.AcumularCredito('P', "01", "50", V("1,65"), V("60"));
+    acc.AcumularCredito('C', "01", "50", V("7,6"), V("60"));
+    acc.AcumularItemBlocoP(dm.cdsErros, Item("10000001", "2,5", 1'000'000));
+    acc.AcumularItemBlocoP(dm.cdsErros, Item("20000002", "1", 3'000'000));
+    GerarBlocoM(dm, Run());
+    GerarBlocoP(dm, Run());
+    GerarBloco1(dm, Run());
+    const std::vector<std::string> todas = Linhas();
+    for (const char* bloco : {"M", "P", "1"}) {
+        SCOPED_TRACE(bloco);
+        const std::vector<std::string> linhas = ComCodigo(todas, bloco);
+        ASSERT_FALSE(linhas.empty());
+        EXPECT_EQ(linhas.front().substr(0, 6), std::string("|") + bloco + "001|");
+        EXPECT_EQ(linhas.back(), std::string("|") + bloco + "990|" + std::to_string(linhas.size()) + "|");
+    }
+    EXPECT_EQ(ComCodigo(todas, "0145"), (std::vector<std::string>{"|0145|1|400,00|400,00|0,00||"}));
+    // No contribution in the run: both credits are left whole.
+    EXPECT_EQ(ComCodigo(todas, "1100"),
+              (std::vector<std::string>{
+                  "|1100|032024|01||101|0,99|0,00|0,99|0,00|||0,99|0,00|||0,00|0,00|0,99|"}));
+    EXPECT_EQ(ComCodigo(todas, "1500"),
+              (std::vector<std::string>{
+                  "|1500|032024|01||101|4,56|0,00|4,56|0,00|||4,56|0,00|||0,00|0,00|4,56|"}));
 }
 
 }  // namespace
